The video view only keeps mpv's clock going when the widget itself is hidden. A view that still counts as visible but that Qt cannot paint, because its window is minimised or not exposed or because the view has no area, just asks for a repaint that does not come, so playback can stall.

Playback should carry on in those cases too, including when a frame is still waiting as the window is minimised. The current picture should be there once the window is back. Frames that are not drawn should not make the interface wait for their display time.

OnMpvUpdate decides what happens to a frame that mpv announces. When the update flags contain MPV_RENDER_UPDATE_FRAME, it checks isVisible(). A visible view gets update() and the function returns. Otherwise the frame goes through Render(true), which hands it back to mpv without drawing. The existing comment gives the reason for that second path: a hidden view must still take frames so that playback goes on.

The flaw is in what isVisible() means. It says that the widget and its ancestors have been shown, not that anything reaches the screen. A minimised window keeps its widgets visible in this sense, and so does a window that the window system has stopped exposing. In both states Qt accepts the update() call but normally postpones the painting, so paintGL does not run and nobody takes the frame. A view with zero width or height has the same problem, because there is nothing to paint.

Take a movie playing in a minimised window. Today isVisible() is true, update() is called, the function returns, and Render is not reached from here. mpv then waits for its frame to be collected; it probably gives up after a short time of its own, but doing that for each frame makes playback crawl. With the new check, update() is still called, CanPaint returns false, and Render(true) takes the frame immediately, just as on a hidden page.

The question to ask is therefore whether a paint requested now would arrive. I put it in a small function in the anonymous namespace, CanPaint, which requires a visible widget with a non-empty size, a top-level window that is not minimised, and a window handle that is exposed. I test minimised and exposed separately because window systems differ in whether a minimised window stops being exposed. It takes a QWidget by reference and looks up the window on each call, so it stays right if the view moves to another top-level window.

I call update() before the check rather than only when the view can paint. On a hidden widget update() does nothing, so that case behaves as before. On a visible widget in a minimised window it should leave the view marked for repainting, and Qt draws it when the window is exposed again. By then the frame has been taken with rendering skipped, but mpv keeps the latest frame and redraws it when asked to render without a new one. This matters most for a paused movie after a seek, where no further frame would arrive to refresh the picture.

If CanPaint is wrong in the cautious direction, the cost is small. Suppose a platform still paints a window that reports itself minimised. The frame is taken without drawing, then the requested paint arrives and draws the same frame from mpv's copy. The opposite mistake, believing that a paint will come when it will not, is the one that stalls playback, so the conditions lean towards taking the frame.

One gap remains if only OnMpvUpdate changes. A frame can arrive while the window is still on screen, update() is called, and the window is minimised before the paint happens. That frame is then left waiting, and mpv has no reason to announce it again. So initializeGL also connects the window's visibilityChanged signal to OnMpvUpdate. The call asks mpv again whether a frame is due, returns early if none is, and otherwise makes the decision with the new window state.

That connection is queued, because the signal can be emitted before the widget's own state and the exposure have settled. Its receiver is the OpenGL context rather than the view, so it ends when that context is destroyed, and a new context makes a fresh connection for its window. This avoids collecting duplicate connections when the view is moved around, and it needs no extra member to remember the connection. The window handle can in principle be absent, for instance if the widget is rendered without a window, so the connection is made only when there is one.

Taking more frames without drawing them makes the timing of Render(true) more important. mpv's render call by default waits until the frame's target display time, and Render runs on the Qt thread. That wait is useful when a picture is about to appear, but for a frame nobody sees it only holds up the interface. I pass MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME with 0 for skipped frames and 1 for drawn ones. Since 1 is mpv's default, drawn frames keep their present timing, and mpv still paces playback on its own side.

The target size needs care as well, because a view without an area now goes through Render. At a pixel ratio of 1.5, a view of 0 by 360 gives a target of 0 by 540 under the present expressions. I would rather not rely on how mpv treats an empty target, so each side becomes at least 1, which gives 1 by 540 here. A normal view of 640 by 360 still yields 960 by 540, because the conversion to int is otherwise the same.

An alternative would be to call Render(true) for every announced frame and let paintGL redraw afterwards. That would be simpler, but it would take each frame before its display time and lose mpv's waiting for the pictures people actually watch. Keeping the drawn path as it is and widening only the undrawn one is the safer choice. FrameDrawn also keeps its meaning, since OnMpvUpdate does not emit it for a skipped frame.

A test should play a short movie in a shown window, minimise it, and check that the player's position keeps advancing at a normal pace without FrameDrawn being needed. A second one should pause, minimise, seek and restore, then expect FrameDrawn after the window returns. A view resized to zero width is worth a case of its own. The minimise cases depend on the window system, so they probably need a real platform plugin rather than an offscreen one, and the restored picture should be checked there too.

@@ -4,6 +4,8 @@
 
 #include <QMetaObject>
 #include <QOpenGLContext>
+#include <QWindow>
+#include <algorithm>
 
 #include "player/mpv_library.h"
 #include "player/mpv_player.h"
@@ -13,6 +15,22 @@
 void* GetProcAddress(void*, const char* name) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// Whether a paint asked for now would come. Being visible is not enough: a widget stays visible while its
+// window is minimised or not exposed by the window system, and one without an area has nothing to paint.
+bool CanPaint(const QWidget& view) {
+  if (!view.isVisible() || view.size().isEmpty()) return false;
+  const QWidget* top = view.window();
+  if (top->isMinimized()) return false;
+  const QWindow* handle = top->windowHandle();
+  return handle && handle->isExposed();
+}
+
+// A side of the view in device pixels. At least 1: a view without an area still has to take mpv's frames,
+// and mpv gets no empty target for them.
+int TargetLength(int length, qreal ratio) {
+  return std::max(1, static_cast<int>(length * ratio));
 }
 
 }  // namespace
@@ -67,19 +85,30 @@
     FreeRenderContext();
     doneCurrent();
   });
+  // A frame may be waiting for a paint that no longer comes because the window was minimised in between:
+  // decide about it again. Queued, so that the new state of the window has settled; received by the context,
+  // so that the connection ends with it.
+  if (const QWindow* handle = window()->windowHandle()) {
+    connect(
+        handle, &QWindow::visibilityChanged, context(), [this] { OnMpvUpdate(); }, Qt::QueuedConnection);
+  }
   Q_EMIT Ready();
 }
 
 void TMpvView::Render(bool skip) {
   const qreal ratio = devicePixelRatioF();
-  mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), static_cast<int>(width() * ratio),
-                     static_cast<int>(height() * ratio), 0};
+  mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), TargetLength(width(), ratio),
+                     TargetLength(height(), ratio), 0};
   int flipY = 1;
   int skipRendering = skip ? 1 : 0;
+  // By default mpv holds the call until the frame is due. That is right for a picture about to be seen; for
+  // a skipped one it would only keep the Qt thread waiting.
+  int waitUntilDue = skip ? 0 : 1;
   mpv_render_param params[] = {
       {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
       {MPV_RENDER_PARAM_FLIP_Y, &flipY},
       {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &waitUntilDue},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
   api_->render_context_render(render_, params);
@@ -93,12 +122,12 @@
 
 void TMpvView::OnMpvUpdate() {
   if (!render_ || !(api_->render_context_update(render_) & MPV_RENDER_UPDATE_FRAME)) return;
-  if (isVisible()) {
-    update();
-    return;
-  }
-  // Hidden (another page, or the window in the tray): keep mpv's clock going without drawing, so that
-  // playback goes on.
+  // Asked for even if the view cannot paint now: in a minimised window the request stays until the window is
+  // back, and mpv then draws its latest frame again. On a hidden view this does nothing; showing it paints it.
+  update();
+  if (CanPaint(*this)) return;
+  // Off screen (another page, the window in the tray or minimised, or a view without an area): keep mpv's
+  // clock going without drawing, so that playback goes on.
   makeCurrent();
   Render(true);
   doneCurrent();
